When a test built on ProgramTest fails, its temporary folder is deleted with the bitmap files in it, so nobody can inspect what the program was given. Setting PROGRAM_TEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder and print its path.

TearDown goes back to previousFolder_ and then calls remove_all on folder_ unconditionally. That suits a passing test, but a failed one loses its inputs at the moment they become interesting. Tests such as those for bad bitmap files and for the pictures' folder write files there themselves, and a failed pixel comparison is much easier to understand with the bitmap open in a viewer. Today one way to see the files is to stop the test in a debugger before TearDown runs.

I make this opt-in through an environment variable, because keeping the folder after every failure would fill the temporary directory on machines that run the tests unattended. A variable also needs no change to the fixture's interface or to any test. An empty value counts as unset, so a script can switch the option off without removing the variable. Both conditions must hold: with the variable set, a passing test still deletes its folder, which leaves only the folders worth opening.

The decision belongs after the current directory has been restored and the host reset, so a kept folder changes nothing else about the teardown. HasFailure covers fatal and non-fatal failures recorded up to that point. If SetUp fails before it has a folder, folder_ is probably still empty. In that case there is nothing to keep, so I check for it and print no path. The path goes to standard error, where it appears in the output of the failed test. The files are as the test left them at its end, which may differ from their state when the check failed.

Take a failed test whose folder_ is /tmp/t1. At present /tmp/t1 is gone after TearDown, whatever the environment holds. With PROGRAM_TEST_KEEP_FOLDER=1 the folder stays and the output says "test folder kept: /tmp/t1"; with the variable unset or empty, it is deleted as before. A check of this behaviour should cover those cases and a passing test with the variable set, which must leave no folder behind.

@@ -4,12 +4,17 @@
  * host; a test may swap in another through UseHost, which resets the variables as well.
  * StartProgram then supplies the bitmaps if the test wrote none and initialises the application,
  * after which SurfacePixel can read back what was drawn.
+ *
+ * With PROGRAM_TEST_KEEP_FOLDER set to anything but the empty string in the environment, a test
+ * that failed leaves its folder behind, and its path goes to standard error.
  */
 #include "tests/support/program_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "app/app.h"
 #include "app/method_costs.h"
@@ -86,6 +91,14 @@
   platform::SetHost(nullptr);
   host_.reset();
   std::filesystem::current_path(previousFolder_);
+
+  // folder_ is empty when SetUp failed to make one; there is nothing to keep then.
+  const char* keep = std::getenv("PROGRAM_TEST_KEEP_FOLDER");
+  const bool keepAsked = keep != nullptr && *keep != '\0';
+  if (keepAsked && HasFailure() && !folder_.empty()) {
+    std::cerr << "test folder kept: " << folder_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
